In the snapshot probe, the lightest-colour and average-colour queries each spell out the same walk over a rectangle's sample points, and only one of them explains the step size. If the sampling changes in one query and not the other, the two would silently judge different pixels of the same area. The sampling rule should be stated once, with both queries returning exactly what they return today.

Both lightestIn and averageIn walk a rectangle with the same pair of nested loops. They start at y and x, stop before y + height and x + width, advance by 1 / scale_, and read each colour with at(px, py). Only the handling of the colour differs: one keeps a best candidate, the other adds to three sums and a count. The comment explaining that half-point steps at scale 2 hit each pixel once sits in lightestIn alone, although averageIn depends on it just as much. TwitterTourTest asks both queries about the same rectangle of a dimmed sheet, so a step or bound corrected in only one of them would make the two answers describe different samples.

I want the walk in one file-local function template, forEachSampleIn, which passes each colour to a callable. The class declaration then stays as it is. The function uses at(), which the tours already call from outside the class, and takes the scale as an argument, because scale_ is probably private. I considered returning a vector of colours instead, which would allow std::max_element in lightestIn. However, that stores every sample of an area merely to reduce it to one colour, whereas the present loops store none. A callable keeps that property and leaves both loop bodies almost word for word.

The any flag in lightestIn looks redundant next to a default-constructed Rgb, but it has to stay. If every sample is (250, 0, 0), its darkest channel is 0, which is not greater than the 0 of the initial black. Without the flag the answer would be black instead of (250, 0, 0). The strict comparison also means that the first of several equally ranked colours wins, so the visiting order matters. The shared walk therefore keeps y in the outer loop and x in the inner one.

Take a rectangle at (10, 20), 1 point wide and 1 high, at scale 2. The present loops sample (10, 20), (10.5, 20), (10, 20.5) and (10.5, 20.5). If two of those samples are (100, 100, 100) and two are (250, 250, 40), lightestIn gives (100, 100, 100), because 100 beats 40, and averageIn gives (175, 175, 70). The new code visits the same four points in the same order and gives the same two answers. With a width of 0 the inner loop never runs, so lightestIn returns the default Rgb and averageIn returns early on count == 0, both now and afterwards.

The lambdas capture by reference, which is safe because forEachSampleIn calls them before it returns and keeps nothing. The comment about the step moves to the shared walk, where it covers both queries, while the remark on ranking stays beside the comparison. The tours that already use these queries should pass untouched. A dedicated test would best pin down the (250, 0, 0) case and the empty rectangle, since a later tidy-up could most easily break those.

@@ -15,6 +15,20 @@
 #include "platform/graphics/Image.h"
 
 namespace exetest {
+
+namespace {
+
+// Calls visit with the colour at each sample point of a rectangle in points, row by row.
+// Half-point steps at scale 2 sample each pixel once: 10 by 10 points take 400 samples.
+template <typename Visit>
+void forEachSampleIn(const SnapshotProbe& probe, double scale, double x, double y, double width, double height,
+                     Visit visit) {
+  for (double py = y; py < y + height; py += 1 / scale) {
+    for (double px = x; px < x + width; px += 1 / scale) visit(probe.at(px, py));
+  }
+}
+
+}  // namespace
 
 std::string Rgb::text() const {
   return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
@@ -45,29 +59,22 @@
 Rgb SnapshotProbe::lightestIn(double x, double y, double width, double height) const {
   Rgb lightest;
   bool any = false;
-  // Half-point steps at scale 2 sample each pixel once: 10 by 10 points take 400 samples.
-  for (double py = y; py < y + height; py += 1 / scale_) {
-    for (double px = x; px < x + width; px += 1 / scale_) {
-      Rgb c = at(px, py);
-      // Ranked by darkest channel, (100, 100, 100) beats (250, 250, 40).
-      if (!any || std::min({c.r, c.g, c.b}) > std::min({lightest.r, lightest.g, lightest.b})) lightest = c;
-      any = true;
-    }
-  }
+  forEachSampleIn(*this, scale_, x, y, width, height, [&](const Rgb& c) {
+    // Ranked by darkest channel, (100, 100, 100) beats (250, 250, 40).
+    if (!any || std::min({c.r, c.g, c.b}) > std::min({lightest.r, lightest.g, lightest.b})) lightest = c;
+    any = true;
+  });
   return lightest;
 }
 
 Rgb SnapshotProbe::averageIn(double x, double y, double width, double height) const {
   long r = 0, g = 0, b = 0, count = 0;
-  for (double py = y; py < y + height; py += 1 / scale_) {
-    for (double px = x; px < x + width; px += 1 / scale_) {
-      Rgb c = at(px, py);
-      r += c.r;
-      g += c.g;
-      b += c.b;
-      ++count;
-    }
-  }
+  forEachSampleIn(*this, scale_, x, y, width, height, [&](const Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  });
   if (count == 0) return {};
   // Integer division drops the fraction, and points outside the picture count as black, darkening
   // the average.
